The tests should hold the fetch path to its cheap use of TLS connections. The test of a chain between two hosts counts connections and one handshake, but not the requests that they carried. The test with several threads counts connections to a plain server only. Please pin down which requests each host receives, and that threads parsing at once over TLS need no more handshakes than there are threads.

The expensive part of following a Wrapper chain is setting up connections, and over TLS the handshake makes that dearer still. The present checks cover this only in part. With two hosts, they expect one connection to `server_`, one to `other`, and one handshake over three parses. With four threads, they expect at most 4 connections and exactly 80 requests, but both counts are taken on `server_`, which is the plain HTTP server. So the case where reuse saves the most, namely concurrent parses over TLS, has no bound in these checks.

In the two-host test, a count of one connection says little unless it is known how much traffic that connection carried. I therefore compare `requests()` with the full list of paths on each server. The chain probably alternates between the hosts, so that `server_` answers `/2` and `/4` while `other` answers `/1` and `/3`, which over three parses gives six entries each. I prefer the list to a bare count, because six requests for the wrong paths would satisfy a count, and the list also fixes their order. The order is safe to expect because the parses in that test run one after another.

For the threads I add a separate TLS test instead of looping over both servers in the existing one. If one test used both servers, idle plain connections from the first half could influence what the second half opens, and a failure would be harder to read. The fixture closes idle connections before each test, so a separate test starts clean. It needs a host whose `fetchOptions` come from `trusting()`, since the default options probably do not accept the test certificate. The threads share that host and only read it.

Suppose that the reader opened a new TLS connection for each request but still reused plain ones. The present threaded test would pass, because it would still see at most 4 connections on `server_`. The new test would count 80 handshakes against a limit of 4 and fail. With reuse working, four threads making five parses of four requests each still send 80 requests, over at most 4 connections with at most 4 handshakes.

The limits on connections and handshakes have to be upper bounds. The scheduler may let one thread finish before another starts, in which case fewer than 4 connections can be enough, so an exact number would be flaky. The request count does not depend on scheduling and can be exact, and it also rules out the bounds being met merely because few requests arrived. I keep both bounds in the TLS test, since `handshakes()` counts only handshakes that came to their end, while a connection abandoned earlier would show up in `connections()` alone. No existing check changes.

@@ -134,6 +134,10 @@
   EXPECT_EQ(other.connections(), 1U);
   // One TLS handshake over three parses shows that the connection to the second server is reused.
   EXPECT_EQ(other.handshakes(), 1U);
+  // Each of these connections carried two requests of every parse.
+  EXPECT_EQ(server_.requests(),
+            (std::vector<std::string>{"/2", "/4", "/2", "/4", "/2", "/4"}));
+  EXPECT_EQ(other.requests(), (std::vector<std::string>{"/1", "/3", "/1", "/3", "/1", "/3"}));
 }
 
 TEST_F(FetchTest, AsManyConnectionsAsThreads) {
@@ -152,6 +156,30 @@
   EXPECT_LE(server_.connections(), 4U);
   // Four threads times five parses times four requests gives 80.
   EXPECT_EQ(server_.requests().size(), 80U);
+}
+
+TEST_F(FetchTest, AsManyHandshakesAsThreads) {
+  HttpServer secure(TestCertificates::make());
+  TamzoHost host = *TamzoHost::get();
+  // The threads share this host and only read it.
+  host.fetchOptions = trusting();
+  const std::string response = serveChain({&secure});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(TamzoVastAd::initWithVast(response, host)->errorCode(), kWrapperLimit);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Threads that happen to run one after another may need fewer, so these are upper bounds.
+  EXPECT_LE(secure.connections(), 4U);
+  EXPECT_LE(secure.handshakes(), 4U);
+  // As over plain HTTP, four threads times five parses times four requests gives 80.
+  EXPECT_EQ(secure.requests().size(), 80U);
 }
 
 TEST_F(FetchTest, CookiesGoAlongAChainAndNoFurther) {
